The tests for the sign-change notes leave the limits of a birth's allowed time almost unchecked. The one-hour and two-hour rows put the Moon's change well inside the span, so an off-by-one at either end would pass. The random-day test checks only the minute of a change over the full day. It ignores the two signs the change reports, and it never looks at the note the user reads.

Please cover one-hour spans that start or end on the change or one minute short of it. On the random days, also check the reported signs, shorter spans around the change, and the unknown-time moon note.

The random-day test calls Sign_Change_Between from minute 0 to minute 1439. When it finds a change, it checks that the readings at change->minute - 1 and change->minute match the first and last readings of the day. That pins the minute well. However, ClockSignChange also carries fromSign and toSign, and the present checks read neither of them. A result with the right minute and the two signs exchanged would pass.

The second gap is the span. birth_clock.h promises the change after minute first and up to minute last, so first is excluded and last is included. With a span of 0 to 1439, that difference matters only when a change falls on the first or last minute of the day, which is rare among random days. The accuracy rows do not help either: 12:00 within one hour spans 11:00 to 13:00, and 14:00 within two hours spans 12:00 to 16:00. The change at 12:51 is nine minutes or more from any of those limits.

An error there would reach the user. Somebody who allows one hour around 11:51 has a span of 10:51 to 12:51, and 12:51 is the first Cancer minute. If the last minute were dropped, the note would say that the Moon stayed in Gemini, although one of the permitted times gives Cancer. Under the present rows this fault goes unnoticed, because 11:00 to 13:00 still holds the change.

I therefore want four one-hour rows on the same day, in two pairs. A birth at 11:50 spans 10:50 to 12:50 and must get the note that the Moon stayed in Gemini, while 11:51 must get the full change note. A birth at 13:50 spans 12:50 to 14:50 and must get the change note, while 13:51 spans 12:51 to 14:51 and must say that the Moon stayed in Cancer. Each pair differs by one minute, so a limit that is off by one in either direction breaks one of its rows. One margin is enough, because the margin only moves the limits and the rule at the limits is the same.

The random days can test the same rule directly on Sign_Change_Between. Once the full-day call has given a minute, the span from 0 to the minute before it must hold no change, the span from that minute to 1439 must hold none, and the one-minute span between the two must give the same minute again. For a change at minute 771, those spans are 0 to 770, 771 to 1439 and 770 to 771. If a change falls on minute 1 or minute 1439, one of the outer spans shrinks to a single minute. That minute stands in one sign, so the answer is still none.

For the two signs I can use Sign_At, which the same header declares. fromSign has to be the sign at the minute before the change, and toSign the sign at the change itself. The Moon moves forward and covers less than 30 degrees in a day, so toSign must also be the sign after fromSign, with 0 following 11. I considered a table of the twelve sign names in the test, to turn the numbers into names. It would repeat spellings that belong to the program, and the names can be compared through the readings anyway.

That comparison is the remaining gap. The note is what the user sees, yet the random test never reads it, although its births vary in zone, longitude and daylight saving. With an unknown time the note speaks of the whole day, which is the span the test already searches. So each sample can be read once more with TimeAccuracy::notKnown. On a day without a change, the note must be the all-day sentence with the sign the reading gives at minute 0. On a day with one, it must open with the sign at minute 0, the sign at minute 1439 and the time of the change.

For a change from Gemini to Cancer at minute 771, the opening is "The Moon moved from Gemini into Cancer at 12:51 local time on this day." I compare only this opening, because the rest of the note names lucky stones, and the random test has no independent source for those. Time_Of_Day_Text supplies the clock text, so the test does not need its own formatting. When the opening differs, QVERIFY2 prints the whole note, since a bare false would not show which part is wrong.

The sample's own time is 12:00, the hour the reading takes when the time is unknown, so changing timeAccuracy on a copy gives a consistent birth. A small helper beside the existing ones can do this, and taking the birth by value keeps the loop's own variable untouched for the other readings.

The existing checks all stay, including the one that the first and last signs of a day with a change differ. The fixed seed still draws the same samples, because nothing new takes a number from the generator. The extra cost is one or two more readings per sample and a few more longitude searches on days with a change. The comment at the top of the file describes what the random test compares, so it has to mention the shorter spans and the notes as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the notes a reading adds when the Moon or the Sun changes sign near the birth. Birth sends
  * a Greenwich birth through BirthEntry and Birth_Data_Of, as the entry window would. Moon_Sign_At
- * re-times a copy of that birth to a minute of the day and reads its moon sign. One test checks
- * Sign_Change_Between, run over a BirthClock from Moon_Chart_Input, against minute-by-minute
- * readings on random days. The data-driven tests compare moonSignNote and sunSignNote for births
- * near known changes, where the TimeAccuracy decides which span of time the note speaks of.
+ * re-times a copy of that birth to a minute of the day and reads its moon sign; Whole_Day_Note
+ * reads the moon note of a copy whose time is not known. One test checks Sign_Change_Between, run
+ * over a BirthClock from Moon_Chart_Input, against minute-by-minute readings on random days, over
+ * the whole day and over spans that end or start at the change, and the whole-day note with it.
+ * The data-driven tests compare moonSignNote and sunSignNote for births near known changes, where
+ * the TimeAccuracy decides which span of time the note speaks of.
  */
 #include "astro/moon_longitude.h"
 #include "gemology/birth_check.h"
@@ -51,6 +53,13 @@
     birth.hour = static_cast<std::int16_t>(minuteOfDay / 60);
     birth.minute = static_cast<std::int16_t>(minuteOfDay % 60);
     return Text(Make_Gemology_Reading(birth).moonSign);
+}
+
+// The moon note of the same birth with its time not known, which speaks of the whole day.
+QString Whole_Day_Note(BirthData birth)
+{
+    birth.timeAccuracy = Accuracy::notKnown;
+    return Text(Make_Gemology_Reading(birth).moonSignNote);
 }
 
 }  // namespace
@@ -89,6 +98,9 @@
         const std::optional<ClockSignChange> change = Sign_Change_Between(Moon_Longitude, clock, 0, 1439);
         if (!change) {
             QCOMPARE(Moon_Sign_At(birth, 1439), Moon_Sign_At(birth, 0));
+            const QString stayed = QStringLiteral(
+                "The Moon stayed in %1 all day, so the time of birth does not change your moon sign.");
+            QCOMPARE(Whole_Day_Note(birth), stayed.arg(Moon_Sign_At(birth, 0)));
             continue;
         }
         ++changes;
@@ -96,7 +108,26 @@
         QVERIFY(change->minute >= 1 && change->minute <= 1439);
         QCOMPARE(Moon_Sign_At(birth, change->minute - 1), Moon_Sign_At(birth, 0));
         QCOMPARE(Moon_Sign_At(birth, change->minute), Moon_Sign_At(birth, 1439));
-        QVERIFY(Moon_Sign_At(birth, 0) != Moon_Sign_At(birth, 1439));
+        const QString oldSign = Moon_Sign_At(birth, 0);
+        const QString newSign = Moon_Sign_At(birth, 1439);
+        QVERIFY(oldSign != newSign);
+        // The change names the signs at the two minutes it lies between, and the Moon always
+        // enters the next sign of the zodiac.
+        QCOMPARE(change->fromSign, Sign_At(Moon_Longitude, clock, change->minute - 1));
+        QCOMPARE(change->toSign, Sign_At(Moon_Longitude, clock, change->minute));
+        QCOMPARE(change->toSign, (change->fromSign + 1) % 12);
+        // A span holds the change when it ends at that minute, but not when it starts there.
+        QVERIFY(!Sign_Change_Between(Moon_Longitude, clock, 0, change->minute - 1));
+        QVERIFY(!Sign_Change_Between(Moon_Longitude, clock, change->minute, 1439));
+        const std::optional<ClockSignChange> again =
+            Sign_Change_Between(Moon_Longitude, clock, change->minute - 1, change->minute);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->minute, change->minute);
+        // The note opens with the same two signs and the same minute.
+        const QString opening = QStringLiteral("The Moon moved from %1 into %2 at %3 local time on this day.")
+                                    .arg(oldSign, newSign, QString::fromStdString(Time_Of_Day_Text(change->minute)));
+        const QString note = Whole_Day_Note(birth);
+        QVERIFY2(note.startsWith(opening), qPrintable(note));
     }
     // Requiring more than 800 changes in 2000 days makes sure the change branch is really
     // exercised.
@@ -133,6 +164,20 @@
         << "The Moon stayed in Gemini from 11:45 to 12:15, so a birth at any time you allow has the same moon sign.";
     // 12:00 ± 1 hour spans 11:00–13:00, which holds 12:51, so the full change note appears.
     QTest::newRow("within 1 hour") << Birth(1990, 4, 1, 12, 0, Accuracy::withinOneHour) << "Gemini" << change;
+    // 11:50 ± 1 hour ends at 12:50, the last Gemini minute; one minute later the span ends at
+    // 12:51 and holds the change.
+    QTest::newRow("within 1 hour, ending a minute before the change")
+        << Birth(1990, 4, 1, 11, 50, Accuracy::withinOneHour) << "Gemini"
+        << "The Moon stayed in Gemini from 10:50 to 12:50, so a birth at any time you allow has the same moon sign.";
+    QTest::newRow("within 1 hour, ending at the change")
+        << Birth(1990, 4, 1, 11, 51, Accuracy::withinOneHour) << "Gemini" << change;
+    // 13:50 ± 1 hour still starts in Gemini at 12:50; one minute later the span starts at 12:51,
+    // when the Moon is already in Cancer.
+    QTest::newRow("within 1 hour, starting a minute before the change")
+        << Birth(1990, 4, 1, 13, 50, Accuracy::withinOneHour) << "Cancer" << change;
+    QTest::newRow("within 1 hour, starting at the change")
+        << Birth(1990, 4, 1, 13, 51, Accuracy::withinOneHour) << "Cancer"
+        << "The Moon stayed in Cancer from 12:51 to 14:51, so a birth at any time you allow has the same moon sign.";
     // 14:00 ± 2 hours spans 12:00–16:00; the reading's own moment at 14:00 is already in Cancer.
     QTest::newRow("within 2 hours") << Birth(1990, 4, 1, 14, 0, Accuracy::withinTwoHours) << "Cancer" << change;
     // The given 07:00 is ignored. The Moon at noon, before 12:51, reads Gemini, and the whole day
